The benchmarks time 4x4 products and inversions, but they have no pair for a matrix applied to a vector, and none for plain `Mat3` arithmetic. Those operations run per vertex and per normal, so a slowdown there would go unnoticed. Please add comparisons against GLM for `Mat4` times `Vec4`, `Mat4` times a `Vec3` point, the `Mat3` product, `Mat3` times `Vec3`, the `Mat3` determinant and the `Mat3` inverse. Both sides of each new pair should work on the same values, and the existing benchmarks must keep exactly the inputs they have now.

The registration list goes straight from the `BM_Mat4Product` pair to the `BM_Mat4Invert` pair, and from there to `BM_NormalMatrix`. A matrix is multiplied by a matrix and inverted, but it is never applied to a vector, and `Mat3` has no pair for its own product, determinant or inverse. If I run the program today with a filter such as `BM_Mat3`, nothing matches.

That gap matters because of how the library is built. `Mat4.h` defines its products inline and justifies this by saying that they run per vertex, where a call costs as much as the arithmetic. `Mat3.h` only declares its operators, so a `Mat3` product probably goes through a real call unless link-time optimisation removes it. The benchmarks should be able to show whether that difference matters, and today they cannot.

I settle on six operations: `Mat4` by `Vec4`, `Mat4` by a `Vec3` point, `Mat3` by `Mat3`, `Mat3` by `Vec3`, `Mat3::det` and `Mat3::invert`. Each has a direct GLM counterpart, so each can be a pair in the existing sense. I leave out the rotation builders, because the framework turns clockwise and expects a unit axis, and a fair comparison there would need its own adjustments to sign and normalisation.

The new pairs need 3x3 inputs that are not symmetric. The matrices in `symmetric` are made for the eigenvalue solver, and using them for the product or the inverse would time a special case. The constructor already has a general `Mat4` called `m` and its GLM copy `g`, so the upper-left block of each is a natural source. `m.toMat3()` gives ours and `glm::mat3(g)` gives the GLM one, and neither takes a draw from the generator.

These two blocks hold the same matrix. The copy loop writes `g[c][r] = m.m[4 * r + c]`, so the element in row 0 and column 1, which is `m.m[1]`, is stored in `g[1][0]`. `toMat3` puts that element at index 1 of the row-major `Mat3`, and the conversion to `glm::mat3` keeps it at `[1][0]`. The row and column are the same on both sides, although the storage order differs.

The vectors do need fresh draws, and where I take them is the main risk. If I drew four more floats inside the existing loop, after `scalars.push_back(20 + u(rng))`, the first step would be unaffected, but from the second step onwards each matrix, point and scalar would come from a later position in the sequence. The existing benchmarks would then run on other numbers, and their timings could no longer be compared cleanly with earlier ones.

I therefore draw the vectors in a second loop, after the first has finished. By then everything the existing benchmarks read has been drawn, so those values stay identical. The same `rng` can continue, and the statement that the inputs come from a single seeded generator remains true. A second generator with its own seed would also work, but it adds a seed for no gain.

Within the new loop I draw `x`, `y`, `z` and `w` as separate named floats before using them. The same four numbers then go into our types and into GLM's types. Calling `u(rng)` directly in the argument lists would give each library different values, and the order in which a call's arguments are evaluated is not fixed either.

I store the GLM vectors beside ours instead of converting them in the timed loop. A matrix applied to a vector takes only a handful of multiplications, so even a small conversion might show up in one half of the pair. With stored copies, both sides read their operand from a `std::vector` of their own type.

The point product needs some care, because GLM has no operator that takes a `mat4` and a `vec3`. Our operator treats the point as having w = 1, uses the first three rows and does not divide by w. The equivalent in GLM is `glm::vec3(m * glm::vec4(p, 1.0f))`. For a translation by (5, 6, 7) and the point (1, 2, 3), ours gives (6, 8, 10), while GLM computes (6, 8, 10, 1) and the conversion drops the 1.

The random matrices do not have (0, 0, 0, 1) as their last row, but this does no harm. Suppose the last row is (0, 0, -1, 0) and the rest is the same translation. GLM's fourth component is then -3 and is dropped, ours never computes it, and both still return (6, 8, 10). The compiler may remove the unused row on the GLM side, which is fair, since a caller writing that expression would get the same benefit.

The inverse is the one pair whose contracts differ. `Mat3::invert` refuses a matrix with |det| below 0.0001 and returns false, whereas `glm::inverse` divides by the determinant regardless. For a determinant of 0.00005 ours would leave early and GLM would do the full work. With elements drawn from [-2, 2] such a matrix is improbable among 256, and a single early exit would hardly move the average. I mark both the returned flag and the matrix as used, and I invert a copy, because the shared inputs are const.

The two vector pairs go directly after `BM_Mat4Product`, and the `Mat3` pairs go before `BM_NormalMatrix`, both as functions and in the registrations. Benchmarks print in registration order, so related results stay together and each Ours line is followed by its Glm line. The comment above `Inputs` also has to mention the new position and vector, since it explains what step i reads. The only other visible effect is a longer full run, with twelve more lines of results.

These are timings, so there is no assertion to add here. What is worth checking is that a filter on `BM_Mat3` selects eight benchmarks and that the program builds without ambiguous operators. The single-argument constructors of `Mat3` and `Mat4` are explicit, so a `Vec3` on the right can only select the vector overload. Whether the two libraries agree numerically belongs in the unit tests of the math library, not in this program.

@@ -1,5 +1,6 @@
 // Our matrix operations against GLM's and Eigen's equivalents, on the same fixed
 // pseudo-random inputs, cycled. Each pair of benchmarks differs only in the library called.
+// Products with vectors are timed as well as products of matrices, because they run per vertex.
 
 #include "glframework/math/Mat3.h"
 #include "glframework/math/Mat4.h"
@@ -20,15 +21,22 @@
 constexpr std::size_t kInputCount = 256; // a power of two, cycled with a mask
 
 // One set of inputs in each library's types, drawn from a single seeded generator. Step i uses one
-// matrix of each kind, three consecutive points from 3 * i and four scalars from 4 * i, so the
-// push order in the constructor must match the strides in the benchmarks.
+// matrix of each kind, one position, one vector, three consecutive points from 3 * i and four
+// scalars from 4 * i, so the push order in the constructor must match the strides in the
+// benchmarks.
 struct Inputs {
     std::vector<Mat4> ours;
-    std::vector<glm::mat4> glm; // the same matrices (GLM stores columns)
+    std::vector<glm::mat4> glm;  // the same matrices (GLM stores columns)
+    std::vector<Mat3> ours3;     // the upper-left blocks of ours
+    std::vector<glm::mat3> glm3; // the upper-left blocks of glm, so the same as ours3
     std::vector<Mat3> symmetric;
     std::vector<Eigen::Matrix3d> symmetricEigen; // the same symmetric matrices
     std::vector<Vec3> points;                    // eye, centre and up triples
     std::vector<float> scalars;                  // field of view, aspect, near, far
+    std::vector<Vec3> positions;                 // operands of the products with a Vec3
+    std::vector<glm::vec3> positionsGlm;         // the same positions
+    std::vector<Vec4> vectors;                   // operands of the product with a Vec4
+    std::vector<glm::vec4> vectorsGlm;           // the same vectors
 
     Inputs() {
         std::mt19937 rng(2024);
@@ -48,6 +56,9 @@
                 }
             }
             glm.push_back(g);
+            // General 3x3 matrices, unlike the symmetric ones below, and without further draws.
+            ours3.push_back(m.toMat3());
+            glm3.push_back(glm::mat3(g));
 
             // Six draws fill the diagonal and the upper triangle; each off-diagonal value is then
             // used twice, which makes the matrix symmetric, as SelfAdjointEigenSolver requires.
@@ -71,6 +82,16 @@
             scalars.push_back(0.5f + 0.1f * u(rng));
             scalars.push_back(20 + u(rng));
         }
+
+        // Drawn in a loop of their own, after everything else: further draws in the loop above
+        // would shift the sequence and change the inputs of the other benchmarks.
+        for (std::size_t n = 0; n < kInputCount; ++n) {
+            const float x = u(rng), y = u(rng), z = u(rng), w = u(rng);
+            positions.emplace_back(x, y, z);
+            positionsGlm.emplace_back(x, y, z);
+            vectors.emplace_back(x, y, z, w);
+            vectorsGlm.emplace_back(x, y, z, w);
+        }
     }
 };
 
@@ -109,6 +130,48 @@
     for (auto _ : state) {
         glm::mat4 p = in[i] * in[next(i)];
         benchmark::DoNotOptimize(p);
+        i = next(i);
+    }
+}
+
+void BM_Mat4Vector_Ours(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Vec4 v = in.ours[i] * in.vectors[i];
+        benchmark::DoNotOptimize(v);
+        i = next(i);
+    }
+}
+
+void BM_Mat4Vector_Glm(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::vec4 v = in.glm[i] * in.vectorsGlm[i];
+        benchmark::DoNotOptimize(v);
+        i = next(i);
+    }
+}
+
+void BM_Mat4Point_Ours(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Vec3 v = in.ours[i] * in.positions[i];
+        benchmark::DoNotOptimize(v);
+        i = next(i);
+    }
+}
+
+void BM_Mat4Point_Glm(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // GLM has no product of a mat4 and a vec3. Ours takes w = 1 and returns the first three
+        // components without dividing by w, which is what this expression does.
+        glm::vec3 v = glm::vec3(in.glm[i] * glm::vec4(in.positionsGlm[i], 1.0f));
+        benchmark::DoNotOptimize(v);
         i = next(i);
     }
 }
@@ -137,6 +200,90 @@
     }
 }
 
+void BM_Mat3Product_Ours(benchmark::State& state) {
+    const auto& in = inputs().ours3;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Mat3 p = in[i] * in[next(i)];
+        benchmark::DoNotOptimize(p);
+        i = next(i);
+    }
+}
+
+void BM_Mat3Product_Glm(benchmark::State& state) {
+    const auto& in = inputs().glm3;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::mat3 p = in[i] * in[next(i)];
+        benchmark::DoNotOptimize(p);
+        i = next(i);
+    }
+}
+
+void BM_Mat3Vector_Ours(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Vec3 v = in.ours3[i] * in.positions[i];
+        benchmark::DoNotOptimize(v);
+        i = next(i);
+    }
+}
+
+void BM_Mat3Vector_Glm(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::vec3 v = in.glm3[i] * in.positionsGlm[i];
+        benchmark::DoNotOptimize(v);
+        i = next(i);
+    }
+}
+
+void BM_Mat3Det_Ours(benchmark::State& state) {
+    const auto& in = inputs().ours3;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float d = in[i].det();
+        benchmark::DoNotOptimize(d);
+        i = next(i);
+    }
+}
+
+void BM_Mat3Det_Glm(benchmark::State& state) {
+    const auto& in = inputs().glm3;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float d = glm::determinant(in[i]);
+        benchmark::DoNotOptimize(d);
+        i = next(i);
+    }
+}
+
+void BM_Mat3Invert_Ours(benchmark::State& state) {
+    const auto& in = inputs().ours3;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Works on a copy, as the inputs are const. Ours also tests the determinant against its
+        // tolerance, which GLM does not do.
+        Mat3 m = in[i];
+        bool ok = m.invert();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(m);
+        i = next(i);
+    }
+}
+
+void BM_Mat3Invert_Glm(benchmark::State& state) {
+    const auto& in = inputs().glm3;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::mat3 m = glm::inverse(in[i]);
+        benchmark::DoNotOptimize(m);
+        i = next(i);
+    }
+}
+
 void BM_NormalMatrix_Ours(benchmark::State& state) {
     const auto& in = inputs().ours;
     std::size_t i = 0;
@@ -234,8 +381,20 @@
 // one below the other.
 BENCHMARK(BM_Mat4Product_Ours);
 BENCHMARK(BM_Mat4Product_Glm);
+BENCHMARK(BM_Mat4Vector_Ours);
+BENCHMARK(BM_Mat4Vector_Glm);
+BENCHMARK(BM_Mat4Point_Ours);
+BENCHMARK(BM_Mat4Point_Glm);
 BENCHMARK(BM_Mat4Invert_Ours);
 BENCHMARK(BM_Mat4Invert_Glm);
+BENCHMARK(BM_Mat3Product_Ours);
+BENCHMARK(BM_Mat3Product_Glm);
+BENCHMARK(BM_Mat3Vector_Ours);
+BENCHMARK(BM_Mat3Vector_Glm);
+BENCHMARK(BM_Mat3Det_Ours);
+BENCHMARK(BM_Mat3Det_Glm);
+BENCHMARK(BM_Mat3Invert_Ours);
+BENCHMARK(BM_Mat3Invert_Glm);
 BENCHMARK(BM_NormalMatrix_Ours);
 BENCHMARK(BM_NormalMatrix_Glm);
 BENCHMARK(BM_LookAt_Ours);
